Simplify how `DateTime::TryParse` reads what follows the clock. The clock has its own helper, but the zone suffix is decoded inline, with one branch for `Z` and another for a signed offset, and both set the kind to Utc. The check for whether the next character is a digit is also written out by hand in three places, each with its own end-of-text guard. Make the suffix a separate step like the clock, and state the digit check once. Accepted and refused texts, resulting ticks and kinds must stay exactly as they are.

After `ParseClock` succeeds, `TryParse` adds the clock to `ticks` and then handles the zone suffix itself. A `Z` sets `kind` to Utc. Otherwise the code looks at `c.s[c.i]` for a plus or minus sign, reads two digits of hours and optional minutes, builds `off`, subtracts it with the right sign and sets `kind` to Utc again. So two branches reach the same kind, and the grammar of the suffix is mixed with the arithmetic on the date.

The second awkwardness is the digit test. `Cursor::Digits` asks whether the cursor is not at the end and the current character lies between '0' and '9'. `ParseClock` repeats that question when it skips fraction digits beyond 100 ns, and the zone code repeats it to decide whether minutes follow without a colon. The two copies outside `Cursor` index `c.s[c.i]` directly, so each must remember its own `End()` guard. This belongs in the cursor, next to `End()`.

I add `AtDigit()` to `Cursor` as a const query that consumes nothing. `Digits` keeps its `n < max` limit in front of it, so its loop still stops at the same character. The fraction loop in `ParseClock` becomes a plain `while (c.AtDigit()) ++c.i`. I considered calling `Digits` with a large maximum to skip the surplus digits, but it accumulates a value, and a long enough run of digits would overflow that value for no benefit. A query without side effects is the safer thing to share.

For the suffix I add `ParseZone(Cursor&, std::int64_t&)`, which has the same shape as `ParseClock`: a bool for success and an output in ticks. `Z` is simply an offset of zero, so the caller no longer needs separate branches. It subtracts the offset and sets `kind` to Utc once. The output is signed and positive east of Greenwich, so subtracting it gives UTC without a conditional in `TryParse`.

I could have let the helper also set the kind, or have it take the date ticks and adjust them. I prefer not to, because then it would need to know about dates, and the explanation that the original offset is not kept belongs where the subtraction happens. I also leave the helper out of the time span code: a length of time has no zone, and the opening comment can say that only a date carries this suffix.

The caller must still tell a missing suffix from a bad one. I do that with `!c.End()` before calling `ParseZone`. If the text ends after the clock, nothing is called and `kind` stays as it was. The value tests convert "2024-05-06 07:08:09" to a date, and that text takes exactly this path: the clock is added, the cursor is at the end, and no offset is applied.

The case that needs care is text after the clock that is neither `Z` nor a sign, such as "12:00x". Today it matches neither branch, so the cursor stays on the x and the block is left without a result being returned. Probably a check on leftover text further down refuses it, and I have to confirm that before relying on it. With the new code `ParseZone` returns false and `TryParse` returns an empty result at once, so the outcome is the same provided that later check exists. It also has to stay, because `ParseZone` does not look at what follows a well-formed suffix, as in "Z1".

Take "2024-05-06T12:00+02:00". The present code reads `oh` as 2 and `om` as 0, gets an `off` of 72,000,000,000 ticks and subtracts it, leaving 10:00 with kind Utc. The new code gets the same 72,000,000,000 from `ParseZone` and subtracts it. With "-0330" in place of "+02:00", the present code has `neg` true and an `off` of 126,000,000,000, so it subtracts the negated value and arrives at 15:30. The helper returns -126,000,000,000, and the single subtraction arrives at 15:30 too.

The accepted spellings need to survive unchanged. Hours still need two digits, so "+5" fails in `Digits(2, 2)`. Minutes may follow a colon, follow directly or be absent, but "+05:" fails because the colon is consumed and no digits come after it. The present lines limit only the length of the hours and minutes, not their values, and I keep that: refusing large offsets would change which texts parse, which matters because table cells are read through `DateTime::Parse`.

Tests should pin down ticks and kind together, since comparing two dates ignores the kind. Useful inputs are a clock with no suffix, `Z`, "+05:30", "+0530", "+05" and "-0330", and the refused endings "+5", "+05:", "x" and "Z1". One more case with over seven fraction digits followed by `Z` covers the loop in `ParseClock` and the step into the suffix. All of these should hold both before and after the change, as nothing a caller sees is meant to move.

@@ -3,8 +3,8 @@
  * meeting point: the civil helpers count days from 1970, and kDaysTo1970 shifts them to the day 0
  * that ticks use. Formatting breaks the ticks into fields once and then walks the pattern in runs
  * of equal letters. Parsing moves a Cursor over trimmed text, and both TryParse functions share
- * ParseClock for the time part. The Parse functions wrap TryParse and turn an empty result into
- * FormatError.
+ * ParseClock for the time part. ParseZone reads the zone suffix, which only a date may carry. The
+ * Parse functions wrap TryParse and turn an empty result into FormatError.
  */
 #include "Platform/Runtime/DateTime.h"
 
@@ -124,6 +124,8 @@
   std::string_view s;
   std::size_t i = 0;
   bool End() const { return i >= s.size(); }
+  // Looks at the next character without consuming it; false at the end of the text.
+  bool AtDigit() const { return !End() && s[i] >= '0' && s[i] <= '9'; }
   bool Eat(char c) {
     if (!End() && s[i] == c) return ++i, true;
     return false;
@@ -134,7 +136,7 @@
     // whatever the caller expects next.
     std::int64_t v = 0;
     int n = 0;
-    while (n < max && !End() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0'), ++n;
+    while (n < max && AtDigit()) v = v * 10 + (s[i++] - '0'), ++n;
     if (count) *count = n;
     return n < min ? -1 : v;
   }
@@ -166,13 +168,34 @@
       // Scales the fraction to seven digits, the size of a tick: ".5" reads as 5 with n = 1 and
       // becomes 5,000,000 ticks, half a second.
       for (; n < 7; ++n) frac *= 10;
-      while (!c.End() && c.s[c.i] >= '0' && c.s[c.i] <= '9') ++c.i;  // beyond 100 ns
+      while (c.AtDigit()) ++c.i;  // beyond 100 ns
     }
   }
   // Digits limits the length, not the value, so the ranges are checked here; 24:00 and second 60
   // are refused.
   if (h > 23 || m > 59 || s > 59) return false;
   ticks = h * TimeSpan::kTicksPerHour + m * TimeSpan::kTicksPerMinute + s * TimeSpan::kTicksPerSecond + frac;
+  return true;
+}
+
+// "Z", "+hh[[:]mm]" or "-hh[[:]mm]" into ticks, positive east of Greenwich; false when malformed.
+bool ParseZone(Cursor& c, std::int64_t& offset) {
+  // Leaves the cursor after the suffix, so callers must check what follows. The output is written
+  // only on success.
+  if (c.Eat('Z')) {
+    offset = 0;
+    return true;
+  }
+  const bool neg = c.Eat('-');
+  if (!neg && !c.Eat('+')) return false;
+  std::int64_t h = c.Digits(2, 2), m = 0;
+  if (h < 0) return false;
+  // Minutes may follow with or without a colon, or be left out: "+05:30", "+0530" and "+05" are
+  // accepted.
+  if ((c.Eat(':') || c.AtDigit()) && (m = c.Digits(2, 2)) < 0) return false;
+  // Only the number of digits is limited, not the size of the offset.
+  const std::int64_t size = h * TimeSpan::kTicksPerHour + m * TimeSpan::kTicksPerMinute;
+  offset = neg ? -size : size;
   return true;
 }
 
@@ -428,20 +451,13 @@
     std::int64_t clock;
     if (!ParseClock(c, clock)) return std::nullopt;
     ticks += clock;
-    if (c.Eat('Z')) {
-      kind = DateTimeKind::Utc;
-    } else if (!c.End() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
-      bool neg = c.s[c.i++] == '-';
-      std::int64_t oh = c.Digits(2, 2), om = 0;
-      if (oh < 0) return std::nullopt;
-      // Minutes may follow with or without a colon, or be left out: "+05:30", "+0530" and "+05"
-      // are accepted.
-      if (c.Eat(':') || (!c.End() && c.s[c.i] >= '0' && c.s[c.i] <= '9'))
-        if ((om = c.Digits(2, 2)) < 0) return std::nullopt;
-      std::int64_t off = oh * TimeSpan::kTicksPerHour + om * TimeSpan::kTicksPerMinute;
+    // When the text ends with the clock there is no zone, and the kind stays Unspecified.
+    if (!c.End()) {
+      std::int64_t offset;
+      if (!ParseZone(c, offset)) return std::nullopt;
       // Subtracting the offset gives UTC: 12:00+02:00 is stored as 10:00 with kind Utc, and the
       // original offset is not kept.
-      ticks -= neg ? -off : off;
+      ticks -= offset;
       kind = DateTimeKind::Utc;
     }
   }
